The main window always opens at one fixed position, whatever the screen looks like. It also has a fixed size, so on a small screen its right or bottom part can open out of view, and the user cannot shrink it to get that part back. With several monitors, the position may lie on no monitor.

When the window is shown, its contents and title bar should lie within the usable area of a screen, as close to the designed position as possible. If the window is larger than that area, its top left corner should stay reachable. Where the designed position already fits, the window should open there as it does today.

`fixClientArea` gives the window a fixed size and then calls `move(kWindowDesign.left, kWindowDesign.top)`. It never compares that position with a screen. The design table puts the window at 208, 115 with a client area of 679 by 431, which suits a common desktop monitor but is only an assumption about the machine the program runs on.

The fixed size turns this into a real problem. A resizable window that hangs over the edge is a nuisance the user corrects by dragging a border. Here `setFixedSize` rules that out, so the user has to know how to drag the whole window back, and that is hard if the title bar is the part that is hidden.

Take a single screen 800 pixels wide with its origin at 0. The window starts at x 208 and is 679 wide, so its right edge lies at 887, and 87 pixels of its contents are off the screen. A second case is a monitor layout where no screen covers the point 208, 115, for example a primary screen whose area starts at y 1080 and another one up to its right. The present `move` then asks for a position that no monitor displays, and the outcome depends on what the window manager decides to do about it.

I want to keep the designed position as the preference and correct it only when it does not fit. Centring the window would be simpler, but it would change where the window opens for everyone whose screen is already large enough. Shrinking it is no option either, because the layout uses fixed coordinates inside a fixed client area. So each axis is clamped separately: `startInside` takes the smaller of the wanted start and the last start at which the whole side still fits, and then makes sure the result is not before the start of the area.

The order of those two steps matters when the window is larger than the area. With an area 600 wide, the last fitting start is 600 minus 679, which is -79. Taking the minimum first gives -79, and the maximum with the area's start then gives 0. The window therefore overflows on the right and at the bottom, while the title bar and the start of the menu bar stay reachable. `std::clamp` would be wrong here, since its lower bound would be above its upper bound.

For the area I use `availableGeometry()` rather than the full screen geometry, because a desktop panel can cover the bottom of the window just as effectively as the screen edge cuts it off. The screen is the one that contains the window's corner, so a position that falls on a secondary monitor stays on that monitor. If the corner is on no screen, the primary screen is used. If there is no screen at all, the area is empty and the position is left alone.

The correction belongs in `event`, on `QEvent::Show`, rather than in `fixClientArea`. The latter runs during construction, while the show event arrives just before the window appears, so the screens are read at the moment they matter and the user does not see a jump. I skip spontaneous show events, which come from the window system, for instance when a window is restored. Moving the window then could override a position the user chose. The class already overrides `event`, so no new handler has to be declared.

The frame needs some care. `pos()` and `move()` include the window frame for a top-level window, but under X11 the real frame is probably unknown until the window manager has decorated the window. `framedSize` therefore takes the frame geometry and expands it to at least the client size plus the style's title bar height. Because it takes the larger of the two, a frame that is already known is not counted twice. Thin side borders may still be missed on first show, which costs a few pixels of border and no contents.

With these rules the 800 pixel screen gives a last start of 800 minus 679, or 121, if no side borders are reported yet. The window opens at x 121 and ends exactly at the screen edge. On a 1024 pixel screen the last start is 345, so x stays at 208. In the layout with the primary area starting at y 1080, y becomes 1080 and x stays 208, provided that screen is wide enough. When the computed position equals the current one, `move` is not called at all.

A test should show the window and compare its position with the available area of the screen: inside it when the window fits, at the area's top left corner when it is larger, and at the designed position when there is room. Wayland is a limit to keep in mind, since clients there generally cannot choose their own position, so such a test belongs on the offscreen platform or on X11. Any existing test that reads the position after showing the window on a narrow virtual screen would have to be checked. A test that reads it before showing still gets the designed position.

@@ -7,8 +7,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace quelvano {
+
+namespace {
+
+// Where a side of this length starts so that all of it lies in the area: at the wanted place when it fits
+// there, else as near to it as it can. A side longer than the area starts where the area does.
+int startInside(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// What the desktop's panels leave free of the screen the corner lies on, or of the primary screen when it
+// lies on none; empty when there is no screen at all.
+QRect usableAreaAt(const QPoint& corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's size with its frame. The system may not tell the frame before the window is on the screen,
+// so room for a title bar is always counted.
+QSize framedSize(const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.frameGeometry().size().expandedTo(window.size() + QSize(0, titleBar));
+}
+
+// Moves the window no further than it takes to bring it into the usable area. One larger than the area
+// keeps its title bar and its left side in view.
+void keepOnScreen(QWidget& window) {
+    const QRect area = usableAreaAt(window.pos());
+    if (area.isEmpty())
+        return;
+    const QSize size = framedSize(window);
+    const QPoint place(startInside(window.x(), size.width(), area.x(), area.width()),
+                       startInside(window.y(), size.height(), area.y(), area.height()));
+    if (place != window.pos())
+        window.move(place);
+}
+
+} // namespace
 
 TForm1::TForm1(const FormSeams& seams, QtPickers& pickers, QWidget* parent)
     : QMainWindow(parent)
@@ -48,6 +91,8 @@
 // its client area; the places in the table count from the client area's corner.
 void TForm1::fixClientArea() {
     setFixedSize(kWindowDesign.clientWidth, menuBar()->sizeHint().height() + kWindowDesign.clientHeight);
+    // The place the window would like; where the screen has no room for it there, the window is brought
+    // into view when it is shown.
     move(kWindowDesign.left, kWindowDesign.top);
 }
 
@@ -85,6 +130,10 @@
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip)
         return true;
+    // The size is fixed, so the user could not shrink a window that opens partly out of view. A spontaneous
+    // show comes from the window system, and the window then stays where the user left it.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        keepOnScreen(*this);
     return QMainWindow::event(event);
 }
 
